The cascade test for the chart area always picks the second chart added as the active one. A chart added first, the one just added last, and the one that was maximised are therefore not covered as the active chart, although people often cascade from just those. Cover these three at the main window's start size, and let a failure say which chart was active.

The test is driven by a table of cases holding the number of charts, the window size and whether the active chart is minimised. Which chart is active is not part of that table. The body activates charts[1], maximises charts[2], activates charts[1] again, and after the cascade it expects charts[1] to be the active sub-window unless it was minimised. All four cases therefore check the promise about the active chart for one position in the order of adding, whatever their size or count.

That is a weak check of the rule that the active chart ends at the last step and in front. With four charts, a cascade that wrongly favoured the second chart added would pass today. The positions left out are also ordinary ones: the chart just opened is normally the last one added, and a person who has maximised a chart is usually working in it when they choose the cascade. The comment on CascadeInside promises the last step to the active chart without tying that to the order in which charts were added, so the three further positions follow from what the area already claims.

I make the index of the active chart a field of Case instead of writing a second test, because the checks after the cascade are the same and should apply to every position. The four present rows get index 1 and so keep their setup. Three rows with four charts at the start size use the indices 0, 2 and 3. For index 0, the present lines can only make charts[1] active, whereas the new ones activate charts[0] and expect charts[0] back after the cascade. For index 2, the chart that is maximised is also the active one, so the existing check that no cascaded chart stays maximised now covers the active chart being the one the test maximised itself.

The body takes the chart from the table once, as chosen, and uses it wherever charts[1] stands now. That includes the minimised branch, where the chart has to be left out of the cascaded ones. Removing it by value with std::erase keeps that branch right for any index, and the program already uses C++20 library features. I leave the minimised case at index 1: the question here is the place of an active chart that takes part in the cascade, and a minimised one does not.

The index has to be smaller than the number of charts, which holds for each row. The assertion on currentSubWindow before the menu action now compares with chosen, so a setup that fails to make the intended chart current stops the test before the cascade is judged. Several rows now share the same count and size, so the trace text must also give the index. Otherwise a failure for index 0 and one for index 3 would both read as four charts with the same empty size.

@@ -38,11 +38,21 @@
     struct Case {
         int charts;
         QSize window;  // empty: the main window's start size
+        std::size_t active;  // its place in the order the charts are added (2: the one maximised)
         bool activeMinimised;
-    } cases[] = {{4, {}, false}, {7, {1280, 800}, false}, {12, {1280, 1000}, false}, {4, {}, true}};
+    } cases[] = {
+        {4, {}, 1, false},
+        {7, {1280, 800}, 1, false},
+        {12, {1280, 1000}, 1, false},
+        {4, {}, 1, true},
+        {4, {}, 0, false},
+        {4, {}, 2, false},
+        {4, {}, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charts << " charts in " << c.window.width() << " x " << c.window.height()
-                                        << (c.activeMinimised ? ", the active one minimised" : ""));
+                                        << ", charts[" << c.active << "] active"
+                                        << (c.activeMinimised ? " and minimised" : ""));
         frametest::Frame frame;
         ASSERT_EQ(frame.Load(), std::nullopt);
         ASSERT_EQ(frame->width(), 992);
@@ -57,18 +67,19 @@
             window->show();
             charts.push_back(window);
         }
-        area.setActiveSubWindow(charts[1]);
+        QMdiSubWindow* const chosen = charts[c.active];
+        area.setActiveSubWindow(chosen);
         charts[2]->showMaximized();
-        area.setActiveSubWindow(charts[1]);
+        area.setActiveSubWindow(chosen);
         if (c.activeMinimised)
-            charts[1]->showMinimized();
-        ASSERT_EQ(area.currentSubWindow(), charts[1]);
+            chosen->showMinimized();
+        ASSERT_EQ(area.currentSubWindow(), chosen);
 
         frame->MenuAction("mnWin", 0)->trigger();
         std::vector<QMdiSubWindow*> cascaded = charts;
         if (c.activeMinimised) {
-            EXPECT_TRUE(charts[1]->isMinimized());
-            cascaded.erase(cascaded.begin() + 1);
+            EXPECT_TRUE(chosen->isMinimized());
+            std::erase(cascaded, chosen);
         }
         std::set<int> rows;
         for (QMdiSubWindow* window : cascaded) {
@@ -85,7 +96,7 @@
         QMdiSubWindow* active = area.activeSubWindow();
         ASSERT_NE(active, nullptr);
         if (!c.activeMinimised) {
-            EXPECT_EQ(active, charts[1]);
+            EXPECT_EQ(active, chosen);
         }
         EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), active) << "the active one in front";
         EXPECT_EQ(*rows.rbegin(), active->y()) << "the active one at the last step";
